A status request fails when a text in the report contains bytes that are not UTF-8, because turning the report into the answer then throws. It should always be answered, with U+FFFD in place of such bytes, as `reportText` already writes them. Member names that become equal this way should stay apart by a number, in the status answer and in the report file, so that no count is lost. Panel lines also suffer: a GBK character whose second byte is an ASCII code appears as '?' plus a character that the panel never showed. It should appear as two question marks. Reports in valid UTF-8 should otherwise stay as they are.

The failure comes from a difference between two functions that serialise the same value. `reportText` calls `dump` with `Json::error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD. `provideStatus` calls `report(headend).dump()` without arguments, and the library's default handler is strict: it throws a `type_error` at the first invalid byte. One bad text anywhere in the report is therefore enough to prevent the whole status answer.

The comment in `provideStatus` says that the handler always answers `kDone`, and with such a text that is false, because the exception leaves the lambda before `reply` is assigned. What happens next is decided in the back end. The client probably gets no answer, and the run may even end. Either way, the report is least available in a run that has something odd to report.

The report collects texts from many parts: failed checks, violation texts, semaphore waits, faults, alarms and sources. I cannot assume that each of them delivers UTF-8, since the module behind the cards works with GBK and file names can hold any bytes. The existing `replace` argument in `reportText` shows that this case is already expected for the file, so the status answer should cope with it too.

The smallest remedy would be to pass the same handler in `provideStatus`. I decide against it for two reasons. First, `report` is a public function that returns the value itself, and any other user who serialises it would have to remember the same argument. Second, the handler works too late to keep member names apart.

That second point matters for `protocol_violations`, whose members are keyed by their text. Suppose two violations are named "reg" followed by byte 0xB1 and "reg" followed by byte 0xB2, with counts 3 and 5. They are two distinct keys in the value, but with the `replace` handler both are written as "reg" plus U+FFFD. The file then has two members of the same name, and a typical JSON reader keeps only one of the counts.

So the value is repaired before `report` returns it. A new function `repaired` walks through the finished JSON value: it repairs each string, goes into arrays and objects, and copies numbers, booleans and nulls unchanged. Doing this once at the end of `report` covers the nested lists and also parts that arrive as finished JSON, such as `headend.faults.report()`. Repairing at each place where a text is set would be easy to forget for the next member.

For the replacement itself I let the library do the work. `repairedText` serialises a single string with the `replace` handler and parses the result back. A UTF-8 decoder written by hand would need its own rule for overlong forms, surrogates and cut-off sequences, and it could differ from the library in the number of U+FFFD characters. With the same routine, string values in the report file read as they do today.

The round trip through a serialised text is not free, and nearly every string in a report is plain ASCII. `repairedText` therefore returns a text without bytes from 0x80 upwards directly. ASCII is always valid UTF-8, so this shortcut cannot miss anything. Valid non-ASCII text, such as an alarm title in Chinese, takes the longer way and comes back unchanged, because the dump does not escape it and the parser restores whatever was escaped.

Two members whose names coincide after the repair are separated by `unusedName`. The first keeps the name, and the next gets " (2)" behind it, then " (3)" and so on. In the example above, count 3 stays under "reg" plus U+FFFD, and count 5 goes under the same name with " (2)". Adding the counts together would also avoid duplicates, but it would hide that there were two different violations, and it would work only for numbers.

I also considered serialising the whole report with `replace` and parsing it once. That is shorter, but equal names would collapse in the parser, which is exactly the loss I want to avoid. It would also send every number through text. The walk keeps the members in their order, because it sets them one after another in an `ordered_json`, and it leaves the numbers alone.

The panel lines have a related fault in `printable`. It looks at each byte alone and replaces those outside 0x20 to 0x7E. A GBK character has a first byte from 0x81 to 0xFE, but its second byte may lie between 0x40 and 0x7E, which is printable ASCII. The bytes 0x81 0x41 0x42 give "?AB" today, although the panel shows one Chinese character and a B. The A is an invention of the report.

The new loop remembers whether the previous byte began a GBK character. If so, and the current byte is from 0x40 to 0xFE, it is the second half and also becomes '?'. The same three bytes then give "??B". The length does not change, so columns on the panel line still match. A first byte followed by a space, or one at the end of the line, is replaced alone as before, and 0xB0 0xA1 gives "??" both before and after.

`reportText` keeps its `replace` handler, because it adds `watchdog` and `commands` after `report` has returned, and the output of a command may hold any bytes. These lists have fixed member names, so names cannot coincide there, and replacing during the dump is sufficient. Its comment now says which part of the text the handler is for. `provideStatus` can stay with the strict dump, and its comment gives the reason.

A test should place an invalid byte in a text of the report, request the status, and check that the answer is `kDone`, parses as JSON and contains U+FFFD. A second should use two violation texts that differ only in an invalid byte, and find both counts. For the panel, 0x81 0x41 0x42 should give "??B", and a first byte before a space should leave the space. Finally, a report with valid UTF-8 only, including Chinese text, should come out of `repaired` equal to its input.

@@ -4,7 +4,9 @@
  * and, per output port, rates, PID map, RF and table timings; then the run-wide lists kept by the
  * observation, back end, alarms and kernel. reportText adds the watchdog and command lists and
  * gives indented text; provideStatus serves the same report, compact, as the answer to a status
- * request. Times go out in seconds or milliseconds, slots and inputs from 1.
+ * request. Times go out in seconds or milliseconds, slots and inputs from 1. The texts come from
+ * many parts, some of which do not deliver UTF-8; report repairs them, so that its value can always
+ * be written as JSON.
  */
 #include "headend/report.h"
 
@@ -55,10 +57,46 @@
 
 // GBK from the panel is for a later decoder: what is no UTF-8 must not end up in a JSON text.
 std::string printable(std::string text) {
-  // Every byte outside printable ASCII, 0x20 to 0x7E, becomes '?', tabs and newlines included.
-  std::ranges::replace_if(
-      text, [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  // Every byte outside printable ASCII, 0x20 to 0x7E, becomes '?', tabs and newlines included. So
+  // does the second byte of a GBK character, which may be an ASCII code: 0x81 0x41 gives "??", not
+  // "?A".
+  bool afterFirst = false;  // the byte before is the first of a GBK character
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isSecond = afterFirst && byte >= 0x40 && byte <= 0xFE;
+    afterFirst = !isSecond && byte >= 0x81 && byte <= 0xFE;
+    if (isSecond || byte < 0x20 || byte > 0x7E) c = '?';
+  }
   return text;
+}
+
+// The text with U+FFFD for what is no UTF-8. The library replaces it, by the same rule as in
+// reportText.
+std::string repairedText(const std::string& text) {
+  const auto isAscii = [](unsigned char c) { return c < 0x80; };
+  if (std::ranges::all_of(text, isAscii)) return text;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The name, with a number behind it if `members` has it already: "a", then "a (2)", "a (3)".
+std::string unusedName(const Json& members, const std::string& name) {
+  std::string unused = name;
+  for (int i = 2; members.contains(unused); ++i) unused = name + " (" + std::to_string(i) + ")";
+  return unused;
+}
+
+// The same value with all its texts and member names in valid UTF-8, in the same order.
+Json repaired(const Json& value) {
+  if (value.is_string()) return repairedText(value.get_ref<const std::string&>());
+  if (value.is_array()) return listOf(value, repaired);
+  if (!value.is_object()) return value;
+  Json all = Json::object();
+  for (const auto& [name, member] : value.items()) {
+    // Names that differ only in replaced bytes would be equal now, and one member would be lost.
+    all[unusedName(all, repairedText(name))] = repaired(member);
+  }
+  return all;
 }
 
 Json tables(Headend& headend, int slot, int port) {
@@ -258,22 +296,24 @@
   Json cards = listOf(headend.options.slots, [&](int slot) { return card(headend, slot); });
   // protocol_violations holds the counts as Violations keeps them, keyed by their text, such as
   // the watchdog text with task and register.
-  return {{"virtual_seconds", seconds(headend.kernel.now())},
-          {"aux_hz", settings.auxHz},
-          {"tick_hz", settings.tickHz},
-          {"assertion_failures", listOf(headend.observation.failedChecks(), failedCheck)},
-          {"protocol_violations", Json(headend.violations.counts())},
-          {"faults", headend.faults.report()},
-          {"late_requests", listOf(headend.backEnd.lateRequests(), lateRequest)},
-          {"calibration_dropped", headend.sockets.dropped()},
-          {"semaphore_waits", listOf(headend.observation.longWaits(), semaphoreWait)},
-          {"heap", {{"used", headend.heap.used()}, {"failures", headend.heap.failures()}}},
-          {"alarms",
-           {{"standing", listOf(headend.alarms.standing(), standingAlarm)},
-            {"events", headend.alarms.events()},
-            {"kept", headend.alarms.file().kept()}}},
-          {"sources", sources(headend)},
-          {"cards", std::move(cards)}};
+  Json all = {{"virtual_seconds", seconds(headend.kernel.now())},
+              {"aux_hz", settings.auxHz},
+              {"tick_hz", settings.tickHz},
+              {"assertion_failures", listOf(headend.observation.failedChecks(), failedCheck)},
+              {"protocol_violations", Json(headend.violations.counts())},
+              {"faults", headend.faults.report()},
+              {"late_requests", listOf(headend.backEnd.lateRequests(), lateRequest)},
+              {"calibration_dropped", headend.sockets.dropped()},
+              {"semaphore_waits", listOf(headend.observation.longWaits(), semaphoreWait)},
+              {"heap", {{"used", headend.heap.used()}, {"failures", headend.heap.failures()}}},
+              {"alarms",
+               {{"standing", listOf(headend.alarms.standing(), standingAlarm)},
+                {"events", headend.alarms.events()},
+                {"kept", headend.alarms.file().kept()}}},
+              {"sources", sources(headend)},
+              {"cards", std::move(cards)}};
+  // Last, so that it covers the texts of all parts.
+  return repaired(all);
 }
 
 std::string reportText(Headend& headend) {
@@ -281,13 +321,15 @@
   // watchdog and commands are only in this text, not in the status answer or the page's state.
   all["watchdog"] = listOf(headend.kernel.tasks(), longestRun);
   all["commands"] = listOf(headend.automaticOperator.jobs(), command);
-  // Indented by 2; invalid UTF-8 is replaced rather than throwing, and non-ASCII is not escaped.
+  // Indented by 2; non-ASCII is not escaped. Invalid UTF-8 in the two lists added here, such as a
+  // command's output, is replaced rather than throwing; report has repaired the rest.
   return all.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 void provideStatus(Headend& headend) {
   headend.backEnd.provide(protocol::Operation::kStatus, BackEnd::Target::kChassis, {},
                           [&headend](const protocol::Request&, base::Bytes& reply) -> u32 {
+                            // This dump would throw for invalid UTF-8, but report leaves none.
                             const std::string text = report(headend).dump();
                             reply.assign(text.begin(), text.end());
                             // Always answers kDone.
